The catalogue check does not judge plural messages properly. The texts of all plural forms are run together before anything is tested, so an empty form passes as long as another form has text. A form that has lost its %1 can pass too, while a correct message that repeats %1 in two forms fails. Please have each plural form checked by itself for text and for the source's numbered placeholders, and have a failure say which form is wrong. Ordinary messages should be held to the same rules as now. Cover the plural behaviour with sample messages, since the real catalogue may contain few or none.

A plural message in a .ts file carries numerus="yes" on its message element, and its translation element holds one numerusform child per plural form. readTs pays no attention to either. It calls readElementText with IncludeChildElements on the translation element, which returns the text of all children as one string. Message then stores that string in its single translation field, so the boundaries between the forms are already lost when translated() runs.

The checks in translated() are right for a single text and wrong for a joined one. Take the source "%n file(s) in %1" with the forms "one file in %1" and an empty second form. The joined text is "one file in %1", which is not empty and has the placeholder list [%1], equal to that of the source. The message passes, although a user with several files would have no proper text. With "%n files" as the second form, the joined text still contains %1 exactly once, so this message passes as well, and arg() has nowhere to put its value when the second form is chosen.

The opposite error exists too. The forms "one file in %1" and "%n files in %1" are both correct, but joined they give [%1, %1] against [%1] from the source, and the comparison fails. A translator could satisfy the present check only by spoiling one of the forms, so the first plural message with a numbered placeholder would run into a false failure in any language with more than one form.

The cause lies in the reader, so the separation has to happen there. I replace the translation field with a QStringList called translations, which holds one entry for an ordinary message and one entry per form for a plural one. readTs remembers the numerus attribute when it meets a message element. For a plural message it walks the children of translation with readNextStartElement and reads each child's text; for any other message it reads the whole element as it does now. Whitespace between the numerusform elements is skipped, so indentation in the file cannot pass for content.

I could instead keep the joined string and allow the placeholder list to be a multiple of the source's list. That would accept the two correct forms, but it would still miss an empty form beside a complete one, and it could not say which form is wrong. Inserting a separator into the joined text and splitting it later is no better, because the XML already supplies the boundaries.

The rules themselves move into a function, fault(), which returns a description of the first problem, or an empty string for a sound message. It keeps the three existing conditions: the type must be empty, the text must not be blank after trimming, and the placeholders must match those of the source. The last two now apply to each entry of translations. translated() compares the result with an empty QString, so a failing row prints something like "form 2 is empty". The main reason for a function is that QVERIFY and QCOMPARE inside translated() can only show that good messages pass, whereas a returned string also lets a test show that bad ones are caught.

Two edge cases need care. A plural message whose translation element has no numerusform child gives an empty list, and a loop over an empty list would find no fault, so fault() reports "no translation" before it starts the loop. The other case is %n. The placeholder check covers the numbered placeholders that arg() fills in, and a singular form such as "one file in %1" may rightly leave the count out. I therefore do not require %n, and the sound example pins that down.

The committed catalogue probably has few plural messages or none, so the translated rows alone may never exercise the new path. I add a data-driven pluralForms test that writes a small .ts file into a temporary directory, reads it with readTs, and checks both the list of forms and the result of fault(). Its rows are a sound message, an empty second form, a second form without %1, and a message with no form at all. It also compares the source text, because otherwise the last row would pass on a default Message if the lookup found nothing.

For an ordinary message the outcome stays the same, since its list has exactly one entry and that entry is the string read today. The map key is still built from context and source, so the keys of both catalogues are formed as before. A plural message in the committed catalogue that has a blank form or lacks a placeholder in one form would now fail. I consider that unlikely in a finished catalogue, and it is exactly the defect this check should find.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 namespace {
-struct Message { QString source, type, translation; };
+struct Message { QString source, type; QStringList translations; };   // one for each plural form
 using Messages = QMap<QString, Message>;   // by "context / source"
 
 // None if the file cannot be opened.
@@ -16,6 +16,7 @@
         return {};
     Messages messages;
     QString context, source;
+    bool numerus = false;
     for (QXmlStreamReader xml(&file); !xml.atEnd();) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -23,9 +24,16 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            messages.insert(context + " / " + source, {source, xml.attributes().value("type").toString(),
-                                                       xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+        else if (xml.name() == QLatin1String("message"))
+            numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("translation")) {
+            Message m{source, xml.attributes().value("type").toString(), {}};
+            if (!numerus)
+                m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            while (numerus && xml.readNextStartElement())
+                m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.insert(context + " / " + source, m);
+        }
     }
     return messages;
 }
@@ -37,6 +45,25 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The first thing wrong with a message, each plural form judged by itself; empty if sound.
+QString fault(const Message &m)
+{
+    if (!m.type.isEmpty())
+        return "type is " + m.type;
+    if (m.translations.isEmpty())
+        return "no translation";
+    const QStringList wanted = placeholders(m.source);
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString form = "form " + QString::number(i + 1);
+        if (m.translations.at(i).trimmed().isEmpty())
+            return form + " is empty";
+        const QStringList found = placeholders(m.translations.at(i));
+        if (found != wanted)
+            return form + " has [" + found.join(" ") + "], not [" + wanted.join(" ") + "]";
+    }
+    return QString();
 }
 } // namespace
 
@@ -77,9 +104,37 @@
     void translated()
     {
         QFETCH(Message, m);
-        QCOMPARE(m.type, QString());
-        QVERIFY(!m.translation.trimmed().isEmpty());
-        QCOMPARE(placeholders(m.translation), placeholders(m.source));
+        QCOMPARE(fault(m), QString());
+    }
+
+    // The catalogue may have no plurals, so samples show that each form counts.
+    void pluralForms_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << QStringList{"one file in %1", "%n files in %1"} << QString();
+        QTest::newRow("empty form") << QStringList{"one file in %1", ""} << QString("form 2 is empty");
+        QTest::newRow("lost %1") << QStringList{"one file in %1", "%n files"} << QString("form 2 has [], not [%1]");
+        QTest::newRow("no form") << QStringList() << QString("no translation");
+    }
+    void pluralForms()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, expected);
+        const QString source = "%n file(s) in %1";
+        QString xml = "<TS><context><name>Panel</name><message numerus=\"yes\"><source>" + source + "</source><translation>";
+        for (const QString &form : forms)
+            xml += "<numerusform>" + form + "</numerusform>";
+        xml += "</translation></message></context></TS>";
+        QTemporaryDir dir;
+        QFile file(dir.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml.toUtf8());
+        file.close();
+        const Message m = readTs(file.fileName()).value("Panel / " + source);
+        QCOMPARE(m.source, source);
+        QCOMPARE(m.translations, forms);
+        QCOMPARE(fault(m), expected);
     }
 };
 
